The ClockGuardTest cases give White and Black the same time whenever they send clocks, so a guard that watched the opponent's clock instead of the engine's own would still pass. We want cases with unequal clocks, for White and for Black. A short clock of the searching side must be guarded, and a short clock of the opponent must leave the search alone. The ponderhit case should tell the two clocks apart as well. Also, when the adapter stays completely silent, these tests should report an ordinary failure rather than read a line that does not exist.

The guard exists to keep the engine from losing on time, so the most important thing it has to get right is whose time it is watching. The present cases cannot show that. The hanging-engine test sends wtime 1000 btime 1000, the empty and negative cases send 0 and 0 and then -500 and -500, and the ponder case sends 1000 for both sides. Whichever of the two values the guard picks, it arrives at the same number.

The positions narrow the coverage further. The hanging-engine test searches after e2e4 and after e2e4 e7e5 g1f3, and Black is to move in both. White is to move in the ponder case, after e2e4 e7e5, but the equal clocks hide which value is used there too. A mistake in choosing the side could therefore stay unnoticed in these cases until a real game has clocks that have drifted apart.

Take one concrete input. After e2e4 e7e5 White searches, and suppose the guard wrongly reads btime. With wtime 1000 btime 1000 it still acts on 1000 ms, and the test passes. With wtime 1000 btime 60000 the same guard would wait for a clock of a minute. No bestmove would arrive during the 3 s wait, so the test would fail as it should.

The opposite error needs its own input. If White has 60000 and Black has 1000, a guard that takes the smaller value, or simply Black's value, would interrupt a search that has plenty of time. With the short-clock input alone, a guard that takes the minimum passes for both sides. So I want both arrangements for each side, and not only the one where the engine is in trouble.

That makes a small table with two rows, White and Black, the natural form. Each row holds a position, the clocks with the searching side short, the clocks with the opponent short, and a legal move for the searching side. A parameterised fixture derived from ClockGuardTest runs every check once per row. I prefer that to extending the loop in the hanging-engine test, because each combination then gets its own adapter process and its own name in the output. One failing side also does not disturb the other.

Three checks follow for each row. With an engine that never answers and a short own clock, the search must end with a bestmove, the engine must have received "?" exactly once, and the log must carry the guard's message. With an engine that moves on "?", the same clocks must produce the engine's own move, and that message must be absent. With only the opponent's clock short, no bestmove may appear and no "?" may reach the engine before the host sends "stop".

For that last check the wait has to be longer than the short clock, or it proves nothing. GuiFor(1500ms) exceeds the opponent's 1000 ms, so a guard on the wrong clock would have acted by then. The searching side's 60000 ms is hardly touched, so the host has no lateness to complain about and hostFault_ can stay empty. After "stop", the scripted engine answers "?" with the row's move, and the test expects exactly that move.

I do not need an additional stopwatch in the short-clock cases. FakeEngineTest::TearDown already fails a test on any violation the strict host recorded that a non-empty hostFault_ does not excuse, and UciDialogueChecker counts a bestmove later than the engine's clock allows as one. The 3 s given to the read is only a limit on waiting. The checker judges punctuality, and legality as well, so the rows need no expected move when the adapter itself answers.

The ponder case can be sharpened in place. The position sent with "go ponder" already contains the ponder move, so White is the side whose clock starts at ponderhit. With wtime 1000 btime 60000 the first half of the test still shows that 1500 ms of pondering, longer than White's whole clock, does not trigger the guard. The second half then also shows that White's clock is the one watched, because a guard on Black's 60000 would not answer within 3 s.

The other weakness is in how the answers are read. Several cases call back() directly on the result of UntilBestMove. That function returns whatever lines arrived, and the vector is empty if the adapter writes nothing before the timeout or its output ends. Calling back() on an empty vector is undefined behaviour, so the worst failure of the guard, complete silence, could crash the test program instead of failing one test. The new cases would multiply that pattern if I copied it.

So the fixture gets two small readers. Answer returns the last line and records a failed check, with the timeout in its message, if there is none; its result is then an empty string, which matches no expected move. ExpectAnswered covers the cases where any move will do: it asserts that lines arrived, requires the last one to begin with "bestmove ", and prints all the lines if it does not. For an adapter that says nothing, the in-time case today evaluates back() on an empty vector, whereas with Answer it compares "" with "bestmove e7e5" and fails cleanly.

One detail needs care in the hanging-engine loop. It currently uses ASSERT_FALSE in the test body, which leaves the test at the first silent search. The same assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the second search is not attempted after silence in the first.

I considered placing the empty check in UntilBestMove itself, but that function belongs to the shared fixture, and other tests may rely on getting an empty result. Keeping the readers in ClockGuardTest confines the change to the cases that need it. The default wait of 3 s is what most of these cases already pass, and the case without the key hands over its 15 s explicitly.

Nothing in the adapter has to change for this. I expect the new cases to pass, since the guard is probably already written to use the searching side's clock, but I infer that from its purpose and it still has to be confirmed by a run. The opponent-clock cases add a wait of 1500 ms per side, which is acceptable in a suite that already waits on real clocks. The rows also get a PrintTo, so that a failing parameter shows its position and clocks instead of raw bytes.

@@ -15,7 +15,21 @@
 
 constexpr const char* kGuard = "ClockMargin=200\n";
 
-class ClockGuardTest : public FakeEngineTest {};
+class ClockGuardTest : public FakeEngineTest {
+protected:
+    // The last line of the search; when no line comes at all, a failed check and "".
+    std::string Answer(std::chrono::milliseconds timeout = 3s) {
+        Lines lines = UntilBestMove(timeout);
+        EXPECT_FALSE(lines.empty()) << "no line within " << timeout.count() << " ms";
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The search ends with a move, the engine's own or one given for it.
+    void ExpectAnswered() {
+        Lines lines = UntilBestMove(3s);
+        ASSERT_FALSE(lines.empty()) << "no line within 3 s";
+        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << testing::PrintToString(lines);
+    }
+};
 
 // An engine that hears nothing once it thinks: neither "go" nor "?" is answered.
 TEST_F(ClockGuardTest, AHangingEngineIsAnsweredForBeforeTheClockRunsOut) {
@@ -23,9 +37,7 @@
     for (const char* position : {"startpos moves e2e4", "startpos moves e2e4 e7e5 g1f3"}) {
         Position(position);
         Go(" wtime 1000 btime 1000");
-        Lines lines = UntilBestMove(3s);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << testing::PrintToString(lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
     }
     Lines engine = EngineGot();
     EXPECT_EQ(std::count(engine.begin(), engine.end(), "?"), 2) << testing::PrintToString(engine);
@@ -38,8 +50,7 @@
     Start("", kGuard, "on ? => move d7d5\n");
     Position("startpos moves e2e4");
     Go(" movetime 1000");
-    Lines lines = UntilBestMove(3s);
-    EXPECT_EQ(lines.back(), "bestmove d7d5");
+    EXPECT_EQ(Answer(), "bestmove d7d5");
     EXPECT_FALSE(LogHas("Clock guard: no move from the engine in time"));
 }
 
@@ -47,7 +58,7 @@
     Start("", kGuard, "on go => move e7e5\n");
     Position("startpos moves e2e4");
     Go(" wtime 1000 btime 1000");
-    EXPECT_EQ(UntilBestMove(3s).back(), "bestmove e7e5");
+    EXPECT_EQ(Answer(), "bestmove e7e5");
     std::this_thread::sleep_for(1s);
     Lines engine = EngineGot();
     EXPECT_FALSE(AnyLineHas(engine, "?")) << testing::PrintToString(engine);
@@ -58,19 +69,20 @@
     Start("", kGuard, "");
     Position("startpos moves e2e4");
     Go(" wtime 0 btime 0");
-    EXPECT_EQ(UntilBestMove(3s).back().rfind("bestmove ", 0), 0u);
+    ExpectAnswered();
     Position("startpos moves e2e4 e7e5 g1f3");
     Go(" wtime -500 btime -500");
-    EXPECT_EQ(UntilBestMove(3s).back().rfind("bestmove ", 0), 0u);
+    ExpectAnswered();
 }
 
 TEST_F(ClockGuardTest, PonderingIsNotGuardedButThePonderhitIs) {
     Start("", kGuard, "");
     Position("startpos moves e2e4 e7e5");
-    Go(" ponder wtime 1000 btime 1000");
+    // White is to move after the ponder move, so White's clock is the one that counts.
+    Go(" ponder wtime 1000 btime 60000");
     EXPECT_TRUE(GuiFor(1500ms).size() <= 1);  // nothing but the search's first info line
     host_->Send("ponderhit");
-    EXPECT_EQ(UntilBestMove(3s).back().rfind("bestmove ", 0), 0u);
+    ExpectAnswered();
 }
 
 // Here the engine moves only when told, and only the host tells it.
@@ -81,8 +93,67 @@
     EXPECT_TRUE(GuiFor(1500ms).size() <= 1);
     hostFault_ = "after the clock ran out";
     host_->Send("stop");
-    EXPECT_EQ(UntilBestMove(15s).back(), "bestmove d7d5");
-}
+    EXPECT_EQ(Answer(15s), "bestmove d7d5");
+}
+
+// A side to move with unequal clocks: once its own is the short one, once the opponent's.
+struct SideClocks {
+    const char* name;
+    const char* position;
+    const char* ownShort;
+    const char* opponentShort;
+    const char* move;  // legal for the side to move
+};
+
+void PrintTo(const SideClocks& side, std::ostream* out) {
+    *out << side.position << ":" << side.ownShort << " /" << side.opponentShort;
+}
+
+class ClockSidesTest : public ClockGuardTest, public testing::WithParamInterface<SideClocks> {
+protected:
+    // The engine moves only when told.
+    std::string MoveWhenTold() { return std::string("on ? => move ") + GetParam().move + "\n"; }
+    std::string EnginesAnswer() { return std::string("bestmove ") + GetParam().move; }
+};
+
+TEST_P(ClockSidesTest, AHangingEngineIsAnsweredForOnItsOwnClock) {
+    Start("", kGuard, "");
+    Position(GetParam().position);
+    Go(GetParam().ownShort);
+    ExpectAnswered();
+    Lines engine = EngineGot();
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "?"), 1) << testing::PrintToString(engine);
+    EXPECT_TRUE(LogHas("Clock guard: no move from the engine in time"));
+}
+
+TEST_P(ClockSidesTest, TheEngineIsToldToMoveOnItsOwnClock) {
+    Start("", kGuard, MoveWhenTold());
+    Position(GetParam().position);
+    Go(GetParam().ownShort);
+    EXPECT_EQ(Answer(), EnginesAnswer());
+    EXPECT_FALSE(LogHas("Clock guard: no move from the engine in time"));
+}
+
+// The wait is longer than the opponent's whole clock; only the host's "stop" ends the search.
+TEST_P(ClockSidesTest, TheOpponentsShortClockLeavesTheSearchAlone) {
+    Start("", kGuard, MoveWhenTold());
+    Position(GetParam().position);
+    Go(GetParam().opponentShort);
+    Lines early = GuiFor(1500ms);
+    EXPECT_FALSE(AnyLineHas(early, "bestmove")) << testing::PrintToString(early);
+    Lines engine = EngineGot();
+    EXPECT_FALSE(AnyLineHas(engine, "?")) << testing::PrintToString(engine);
+    host_->Send("stop");
+    EXPECT_EQ(Answer(15s), EnginesAnswer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ClockSidesTest,
+    testing::Values(SideClocks{"White", "startpos moves e2e4 e7e5", " wtime 1000 btime 60000",
+                               " wtime 60000 btime 1000", "g1f3"},
+                    SideClocks{"Black", "startpos moves e2e4", " wtime 60000 btime 1000",
+                               " wtime 1000 btime 60000", "d7d5"}),
+    [](const testing::TestParamInfo<SideClocks>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
